Reading values from the command line should not depend on the process locale, and the rule that the whole text must be the value should be stated once. Today the letter-case folding behind "inf" and "infinity" goes through the C locale, so an upper-case "INF" can be refused under a Turkish one. The integer, decimal and colour parsers also each carry their own copy of the end-of-text check, which lets them drift apart. Please rework the parsing side to fix both. Apart from that locale case, what is accepted or refused today must stay the same.

The opening comment says that the number parsers let from_chars read independently of the locale. That holds for the digits, but not for the words. SameLetters folds each character with std::tolower, and std::tolower follows whatever C locale setlocale has installed. The promise in the comment is therefore wider than what the code delivers, and the header promises "inf", "infinity" and "nan" in any letter case without mentioning a locale.

The letter that matters is the capital I. In a single-byte Turkish locale, tolower('I') may return the code of the dotless i instead of 'i'. SameLetters compares that result with the 'i' in its lower-case word and returns false. A plain "inf" is not affected, because its letters are already in lower case, so the fault would only show for "INF", "Inf" or "INFINITY", and only under such a locale.

Take "INF" as an example. In the default "C" locale, the comparison succeeds and ParseDouble returns infinity. In the Turkish case the comparison fails at the first letter, so the text goes on to the check on its first character. 'I' is neither a digit nor a point, and the result is an empty optional. With a fold that only knows 'A' to 'Z', the text gives infinity in both locales.

Whether this program ever calls setlocale still has to be checked; if it does not, the process stays in the "C" locale and the fault is dormant. I still want it gone. A command-line parser should not rely on the rest of the process leaving a global setting alone, and a fold over 26 letters costs nothing to write.

The second weakness is repetition. ParseInteger, ParseDouble and ParseColor each call from_chars and then test both the error code and the end pointer. Both tests matter: "12x" gives no error but stops at the x, while "2147483648" is read to its end and reports out of range. Only ParseInteger explains this. The other two rely on a reader recognising the pattern, and any correction would have to be made three times.

I therefore put the rule in one template, ReadWhole, which takes the text and the last argument of from_chars. That argument is a base for integers and a chars_format for doubles, so one template parameter covers both, and overload resolution picks the right from_chars. Separate helpers for integers and doubles would still leave two copies of the test. ReadWhole belongs in the unnamed namespace, because no other file needs it.

The public signatures stay as they are, with const std::string & parameters, since the header declares them and callers pass strings. This has one consequence for ParsePoint. It now builds two temporary strings with substr only to satisfy ParseInteger. A string_view does not convert implicitly to std::string, so ParsePoint cannot simply hand views to ParseInteger.

A small ReadInteger that takes a string_view solves this. ParseInteger becomes a call to it, and ParsePoint uses it for both halves, so the two still share one definition of an integer. WithoutPlus has to accept a view as well. It only ever looked at its argument through a view, so changing the parameter type loses nothing, and ParseDouble can keep passing its string.

Empty text needs care, because ParseInteger has an explicit test for it and ReadInteger does not. When from_chars finds no characters that match, it reports invalid_argument, and an empty range is such a case. ReadWhole then returns an empty optional. The same path covers "+-5", for which WithoutPlus deliberately returns an empty view, and the second half of "3,", where substr at the end of the view is valid and gives an empty view.

ParseColor shrinks the most. It tests its two prefixes character by character, then runs std::isxdigit over the digits before from_chars reads them again. That loop is redundant. For an unsigned type from_chars accepts no minus sign, it never accepts a plus sign or leading blanks, and in base 16 it does not recognise a "0x" of its own. Anything else that is not a hex digit stops it early, and the end test refuses the text.

For the prefix, I reuse SameLetters on the first two characters, since '0' and '&' pass through the fold unchanged. "&hFF" is accepted today with the value 255; under the reworked code the prefix is cut off, "FF" remains, and the value is again 255. "0x-5" is refused today by the isxdigit loop and afterwards by from_chars itself. A bare "0x" fails the length test today and then fails as empty digits. The limit of six digits stays, so "0x1000000" is still refused.

In ParseDouble I keep the std::isfinite test beside ReadWhole. A conforming from_chars reports out of range for "1e999", so the test is probably never decisive, but the header states outright that such a decimal is refused and not taken as infinity. The guarantee is specific to doubles, so it belongs in ParseDouble and not in the shared template, where it would make no sense for integers.

Two comments need to follow the code. The opening one should say that the parsers do not consult the locale and should name the helpers that are now shared, because it currently says that ParsePoint builds on ParseInteger. The note about the cast for tolower goes away together with the call. Without tolower and isxdigit, the cctype include has no remaining purpose either.

Tests should pin down the boundary more than the plain cases: "+-5", "+", "-", "12x" and "2147483648" for integers, "0x", "0x-5", "0x0x1" and seven digits for colours, and "3,", ",3" and "1,2,3" for points, all refused. "3,+4" should give 3 and 4. For the locale, a test can install a single-byte Turkish locale where the system has one, expect "INF" and "-Infinity" to parse, and restore the previous locale afterwards.

@@ -1,13 +1,12 @@
 /*
- * Converts command-line text to values and back. The number parsers let from_chars read
- * independently of the locale and accept the result only if it reports no error and stopped at the
- * very end of the text. Failure is an empty optional, which the caller must test before using the
- * value. ParsePoint builds on ParseInteger, and FormatVersion on FormatDouble, so a change to
- * either helper reaches both.
+ * Converts command-line text to values and back. The parsers do not consult the locale. They read
+ * numbers through ReadWhole, which accepts what from_chars returns only if it reports no error and
+ * stopped at the very end of the text. Failure is an empty optional, which the caller must test
+ * before using the value. ParseInteger and ParsePoint share ReadInteger, and FormatVersion builds
+ * on FormatDouble, so a change to either helper reaches both of its users.
  */
 #include "text_values.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,8 +18,7 @@
 namespace {
 
 // The text without one leading '+' (from_chars takes only '-').
-std::string_view WithoutPlus(const std::string &text) {
-    std::string_view view(text);
+std::string_view WithoutPlus(std::string_view view) {
     if (!view.empty() && view[0] == '+') {
         view.remove_prefix(1);
         // Without this, "+-5" would lose its plus and pass as -5; the empty view makes both
@@ -30,12 +28,17 @@
     return view;
 }
 
-// Only `text` is folded to lower case, so `lowerWord` must already be lower case. The cast is
-// needed because tolower is undefined for negative char values.
+// 'A' to 'Z' folded to lower case, any other character as it is. std::tolower would follow the C
+// locale, and a Turkish one may fold 'I' to the dotless letter instead of 'i'.
+constexpr char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only `text` is folded to lower case, so `lowerWord` must already be lower case.
 bool SameLetters(std::string_view text, std::string_view lowerWord) {
     if (text.size() != lowerWord.size()) return false;
     for (size_t i = 0; i < text.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != lowerWord[i]) return false;
+        if (LowerLetter(text[i]) != lowerWord[i]) return false;
     return true;
 }
 
@@ -47,17 +50,35 @@
     return std::nullopt;
 }
 
+// The number that `text` spells from its first character to its last. `format` is the last argument
+// of from_chars: the base of an integer or the chars_format of a floating-point number.
+template <typename Number, typename Format>
+std::optional<Number> ReadWhole(std::string_view text, Format format) {
+    const char *const textEnd = text.data() + text.size();
+    Number value{};
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value, format);
+    // Both tests are needed: "12x" parses without an error but stops at the x, while "2147483648"
+    // as an int32_t is read to its end and reports out of range. Empty text is an error as well.
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return value;
+}
+
+// A decimal integer with an optional sign, for ParseInteger and for each half of ParsePoint.
+std::optional<int32_t> ReadInteger(std::string_view text) {
+    return ReadWhole<int32_t>(WithoutPlus(text), 10);
+}
+
+// What follows the "0x" or "&h" of a colour, in either letter case; empty without such a prefix.
+std::string_view AfterColorPrefix(std::string_view text) {
+    const std::string_view prefix = text.substr(0, 2);
+    if (!SameLetters(prefix, "0x") && !SameLetters(prefix, "&h")) return {};
+    return text.substr(prefix.size());
+}
+
 }  // namespace
 
 std::optional<int32_t> ParseInteger(const std::string &text) {
-    std::string_view view = WithoutPlus(text);
-    if (view.empty()) return std::nullopt;
-    int32_t value = 0;
-    auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value, 10);
-    // Both tests are needed: "12x" parses without an error but stops at the x, while "2147483648"
-    // is read to its end and reports out of range.
-    if (error != std::errc() || end != view.data() + view.size()) return std::nullopt;
-    return value;
+    return ReadInteger(text);
 }
 
 std::optional<double> ParseDouble(const std::string &text) {
@@ -73,39 +94,30 @@
     char c = view[first];
     // A leading point passes, so ".5" is accepted; a second sign, as in "-+5", is refused here.
     if (!(c >= '0' && c <= '9') && c != '.') return std::nullopt;
-    double value = 0.0;
-    auto [end, error] =
-        std::from_chars(view.data(), view.data() + view.size(), value, std::chars_format::general);
-    if (error != std::errc() || end != view.data() + view.size() || !std::isfinite(value))
-        return std::nullopt;
+    const auto value = ReadWhole<double>(view, std::chars_format::general);
+    // A decimal beyond the range of a double must not come out as infinity.
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
 std::optional<uint32_t> ParseColor(const std::string &text) {
-    // A prefix and at least one digit; this also makes the reads of text[1] valid.
-    if (text.size() < 3) return std::nullopt;
-    bool hexPrefix = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    bool basicPrefix = text[0] == '&' && (text[1] == 'h' || text[1] == 'H');
-    if (!hexPrefix && !basicPrefix) return std::nullopt;
-    std::string_view digits(text.data() + 2, text.size() - 2);
+    const std::string_view digits = AfterColorPrefix(text);
     // Six digits keep the top byte zero and rule out overflow; leading zeros count towards the
     // six.
     if (digits.size() > 6) return std::nullopt;
-    for (char d : digits)
-        if (!std::isxdigit(static_cast<unsigned char>(d))) return std::nullopt;
-    uint32_t value = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return value;
+    // from_chars takes no sign for an unsigned number and no "0x" of its own in base 16, so only
+    // hex digits pass. Empty digits, from a missing or a bare prefix, are refused there too.
+    return ReadWhole<uint32_t>(digits, 16);
 }
 
 std::optional<PointValue> ParsePoint(const std::string &text) {
-    // The split is at the first comma, so in "1,2,3" the second part is "2,3", which ParseInteger
-    // refuses.
-    size_t comma = text.find(',');
-    if (comma == std::string::npos) return std::nullopt;
-    auto x = ParseInteger(text.substr(0, comma));
-    auto y = ParseInteger(text.substr(comma + 1));
+    // The split is at the first comma, so in "1,2,3" the second part is "2,3", which ReadInteger
+    // refuses. Both parts are views into `text`, not copies.
+    const std::string_view view(text);
+    const size_t comma = view.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto x = ReadInteger(view.substr(0, comma));
+    const auto y = ReadInteger(view.substr(comma + 1));
     if (!x || !y) return std::nullopt;
     return PointValue{*x, *y};
 }
